Writing a new file or syncing a directory fails with EINTR when a signal arrives while the `open` or `fsync` inside it is waiting. The opening comment promises that buffer transfers carry on across EINTR, yet `WriteNewFile` and `SyncDirectoryOf` report such an interruption as a failed save, although nothing is wrong with the disk or the path. Both should carry on after a signal and finish their work, so neither returns EINTR from its `open` or `fsync` any more. Other `open` and `fsync` errors must still be reported at once, with their own code.

The opening comment says that reading and writing whole buffers works across partial transfers and EINTR. `WriteNewFile` and `SyncDirectoryOf` make two further calls that can block, `open` and `fsync`, and neither is covered. Each is tried once, and any failure goes straight into `OsStatus::FromCode(errno)`. If a signal handler installed without `SA_RESTART` runs while one of them waits, the caller receives EINTR as if the operation had gone wrong.

This is uncommon on a local disk, but both calls are documented to fail with EINTR, and slow or remote file systems make it more likely. The cost is out of proportion to the cause. The file store and the key store both end a save by returning the result of `SyncDirectoryOf`, so an interrupted `fsync` there turns a save whose content is probably already in place into a reported failure.

Take `WriteNewFile` with five bytes of content and a signal that lands during `fsync`. Today all five bytes are written, `fsync` returns -1 with errno 4, and the function returns a failure with code 4. With a retry, the second `fsync` returns 0 and the function returns success, which by then is true. Similarly, `SyncDirectoryOf("a.txt")` computes the directory `"."`. If the `open` of `"."` is interrupted, `handle.Valid()` is false and code 4 comes back today, whereas a retry opens the directory and goes on to sync it.

I want two small file-local helpers, `OpenRetrying` and `SyncDescriptor`, because each of the two functions needs both calls. Writing the loops inline would mean four copies of the same errno test. The open helper returns a plain descriptor, so the existing `Fd` construction and `Valid()` check stay as they are, and errno still belongs to the last `open` when it fails. The sync helper returns `OsStatus` directly, because both functions already end by turning the `fsync` result into one.

The retry must be limited to EINTR, and this matters most for `fsync`. After an error such as EIO, Linux may mark the pages that failed as clean, so calling `fsync` again could succeed although data was lost. An EIO therefore has to come back from the first call that reports it, with code 5 as today. The same limit keeps ENOENT or EACCES from `open` immediate. Retrying `open` leaks nothing, since an interrupted `open` returns no descriptor. That differs from `close`, which `Fd` deliberately never retries because Linux releases the descriptor even on EINTR.

The awkward case is `O_EXCL`, which the key store and the registry pass in `extraFlags`. A file system could conceivably create the file and still report EINTR, and the second `open` would then fail with EEXIST. I accept that: today the same situation is a failure too, only with a different code, and dropping `O_EXCL` for the retry would remove the guarantee that the caller asked for. It deserves a comment beside the helper. For `SyncDirectoryOf` there is no `O_CREAT`, so the mode argument is ignored and can default to 0.

One consequence is that a signal can no longer be used to break out of a blocked `open` or `fsync` in these functions. I doubt that anything relies on this, since the buffer transfers already ignore interruptions, but it is worth checking for callers that compare the code with EINTR. The signatures stay unchanged. The opening comment should mention `open` and `fsync` as well, so that it describes the whole rule.

A test can reach the `open` case with a FIFO. `WriteNewFile` blocks while opening it for writing, a signal is delivered through a handler without `SA_RESTART`, and only then does a reader open the other end. The result must not carry EINTR; it will be EINVAL, because a FIFO does not support `fsync`. For `fsync`, a substituted function that fails once with EINTR and then succeeds should give an ok status after two calls. One that fails with EIO should give code 5 after exactly one call, which pins down that real errors are not retried.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for the Linux backend: making nested directories, reading and writing whole
  * buffers across partial transfers and EINTR, writing and syncing a new file, and syncing a
- * directory so that a rename in it persists. Each returns OsStatus from errno.
+ * directory so that a rename in it persists. The open and fsync calls of the last two are retried
+ * after EINTR as well. Each returns OsStatus from errno.
  */
 #include "host/os/linux/posix_files.h"
 
@@ -14,6 +15,30 @@
 #include "host/os/linux/file_descriptor.h"
 
 namespace orvanel::os::linux_backend {
+
+namespace {
+
+// open, started again whenever a signal interrupts it; an interrupted open returns no descriptor,
+// so nothing leaks. Any other failure returns -1 with errno set. `mode` counts only with O_CREAT.
+// O_EXCL stays in force on a retry: if the interrupted call did make the file, the result is
+// EEXIST.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, started again only after EINTR. Every other error is final: the kernel may mark the pages
+// that failed as clean, and a second fsync could then report success for lost data.
+OsStatus SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return OsStatus::FromCode(errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 OsStatus MakeDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) return OsStatus::FromCode(ENOENT);
@@ -64,12 +89,11 @@
 
 OsStatus WriteNewFile(const std::string& path, std::span<const std::uint8_t> content, int extraFlags,
                       mode_t mode) {
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, mode));
+    Fd file(OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, mode));
     if (!file.Valid()) return OsStatus::FromCode(errno);
     if (auto written = WriteAll(file.Get(), content); !written.ok()) return written;
     // fsync before the Fd closes, so the content is on disk when success returns.
-    if (::fsync(file.Get()) != 0) return OsStatus::FromCode(errno);
-    return {};
+    return SyncDescriptor(file.Get());
 }
 
 OsStatus SyncDirectoryOf(const std::string& path) {
@@ -77,10 +101,9 @@
     // "a.txt" syncs ".", "/a" syncs "/", and "/x/a" syncs "/x".
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    Fd handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd handle(OpenRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.Valid()) return OsStatus::FromCode(errno);
-    if (::fsync(handle.Get()) != 0) return OsStatus::FromCode(errno);
-    return {};
+    return SyncDescriptor(handle.Get());
 }
 
 }  // namespace orvanel::os::linux_backend
